The network tests for the update check boil every result down to one string. They ignore whether a signal says the user asked for the check, what the offered release contains beyond its version, and which kind of failure occurred. A mistake in any of these would pass unnoticed, although listeners rely on them. The tests should also pin down where the feed address comes from: the setting wins over the built-in address, and with neither a check the user starts reports that there is no feed and sends nothing. Existing expectations must stay as strict as they are.

The fixture's `check` function connects to the three result signals of `SoftwareUpdater` and turns whichever arrives into a `QString`: "found " plus a version, "none", or the failure's message. Everything else the signals carry is lost at that point. The `updateFound` lambda takes an unnamed `bool` and ignores it, and the other two lambdas do not even accept the flag, which Qt allows because a slot may take fewer arguments than its signal.

That flag is the `userInitiated` argument which `updateFound`, `noUpdateFound` and `checkFailed` all end with. It presumably decides whether the interface opens a window saying that nothing was found or stays quiet, so a wrong value matters to the user. If the updater passed the opposite value, these tests would still succeed. For example, `check(false)` on a feed with 1.3, 1.10 and 1.9 returns "found 1.10" whether the signal says true or false.

The release is reduced in a similar way. A listener receives a whole `UpdateRelease`, including the package address, size and signature that a download depends on, but `check` keeps only `version.text()`. The reader tests pin down the parsed fields of a document given to `readUpdateFeed`, but they say nothing about what comes out of the updater after a fetch over HTTP. A release that lost its enclosures on the way would still produce "found 1.4".

For failures, only the message survives. The messages are exact enough to tell the cases apart for a person, but `UpdateFailure` also has a `kind`, and code that reacts to a failure would naturally look at that. I want both checked, because the message is the text shown and the kind is what a program branches on.

The natural remedy is to let `check` return a small struct instead of a string. I call it `CheckReport`, with the same `outcome` text as today, an optional `release` and an optional failure kind. Keeping `outcome` lets every present comparison survive with the same expected value and the same operator, so nothing gets looser. The alternative is to pack more into the string, such as "found 1.10 by user", but that would change every expected text and still leave no good place for enclosures.

The flag does not need to go into the report. The helper already knows which kind of check it started, so it can compare the reported value with its own `userInitiated` parameter and fail on a mismatch. That way every call in the fixture verifies the flag, including calls that somebody writes later without thinking about it. I hold the reported value in a `std::optional<bool>` rather than a plain `bool`, because an unset `false` would look correct for a background check whose signal never arrived.

In numbers: with the feed at 1.1 and 1.2.0, `check(true)` gives the string "none" under the present lines, and nothing is said about the flag. Under the new lines it gives a report whose `outcome` is "none", whose `release` and `failure` are empty, and the helper has also required that `noUpdateFound` carried true. With `check(false)` on the second feed the outcome is "found 1.10", and the helper requires false.

The other gap is the feed address. `SoftwareUpdater` takes an optional built-in address in its constructor, and its documented rule is that the setting comes first, then the built-in address, and that without either nothing is sent. The present `check` can exercise only the first part of that rule, because it always writes `feedURLKey` before it starts. An empty `feedURL` argument does not mean "no address"; it means the server's own /feed.xml.

So I split the helper in two. `runCheck` takes the updater to use, leaves the settings alone and waits for the result. `check` keeps its parameters and its default, writes the setting and then calls `runCheck` with the fixture's updater. I prefer this to another flag on `check`, since the new cases also need an updater built with a different constructor argument, and a second updater is easy to pass to `runCheck`. `serveFeed` gets a path parameter that defaults to /feed.xml, so that two different feeds can be served at once and existing calls keep their meaning.

The case without any address uses the fixture's updater, which has no built-in address, on settings that start empty. A check the user starts must fail with the kind `noFeed`, and the server must have recorded no request. I restrict this to a check the user starts, because the class promises that every outcome of such a check is reported. What a background check signals in the same situation still has to be checked before a test relies on it.

The case for precedence serves version 1.3 at /built-in.xml and 1.4 at /feed.xml. A second updater with the first address built in finds 1.3 while the setting is absent, 1.4 once the setting names the other feed, and 1.3 again after the setting is removed. Using different versions makes the outcome itself show which feed was read, and the list of requested paths confirms it in order. The last step matters because it shows that the updater falls back to the built-in address instead of remembering the setting it last saw.

For the release I serve 1.3 and 1.4 and look at what `updateFound` hands over. The title has to be "Vexlo 1.4" and the build version "1.4.100", and the single enclosure has to have the address on this server, a length of 7, which is the size of "package", and the signature that the signer makes for those bytes. Two releases in the feed are better than one here: mixing the version of one with the package of the other would show up as a wrong address. Comparing against `signer.sign("package")` is sound because Ed25519 signatures are deterministic.

In the failure test, each of the five cases keeps its message expectation and gains its kind: `badFeed`, `serverError`, `timedOut`, `insecureAddress` and `offline`. Exact comparisons stay exact and the prefix comparisons stay prefixes, since the rest of those messages probably comes from Qt. The check that only the three reachable paths were requested stays where it is, before the closed port is tried. For the prefix comparisons I also print the outcome on failure, as a bare false from `startsWith` tells the reader nothing.

Lifetimes need a little care. The lambdas refer to local variables of `runCheck`, so the connections must keep belonging to the local `context` object, which is destroyed on return. The second updater lives in its test body and uses the fixture's feed, which outlives it. The comment at the top of the file says that each network check writes the address into the settings, which stops being true, so it has to describe both forms. The only new header is `<optional>`.

@@ -2,9 +2,9 @@
  * Tests the update check at three levels: DottedVersion parsing and ordering, readUpdateFeed
  * turning a signed feed document into releases or a badFeed failure, and SoftwareUpdater fetching
  * through NetworkUpdateFeed from a LoopbackHttpServer in this process. Feed documents are built by
- * UpdateSigner, whose items carry a signature over the package bytes. In the network tests each
- * check writes the feed address into isolated settings, starts a check and waits for the first of
- * the three result signals.
+ * UpdateSigner, whose items carry a signature over the package bytes. In the network tests a check
+ * waits for one of the three result signals and reports what that signal carried. Most checks
+ * first write the feed address into isolated settings; the others use the settings as they are.
  */
 #include "platform/NetworkUpdateFeed.h"
 #include "platform/SoftwareUpdater.h"
@@ -20,6 +20,8 @@
 #include "UpdateFeedFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -107,37 +109,65 @@
   }
 }
 
+// What the result signal of one check carried.
+struct CheckReport {
+  // "found 1.3", "none" or the failure's message; empty when no signal came.
+  QString outcome;
+  // Set only when an update was found.
+  std::optional<UpdateRelease> release;
+  // Set only when the check failed.
+  std::optional<UpdateFailure::Kind> failure;
+};
+
 // The real network stack against a feed served from this process.
 class UpdateCheckTests : public testing::Test {
  protected:
   // Every version becomes an item whose package address points at this server; each call serves a
-  // new feed at /feed.xml.
-  void serveFeed(const QStringList& versions) {
+  // new feed at the given path.
+  void serveFeed(const QStringList& versions, const QString& path = u"/feed.xml"_s) {
     QStringList items;
     for (const QString& version : versions)
       items.append(signer.item(version, server.url(u"/vexlo_"_s + version + u".deb"_s), "package"));
-    server.serve(u"/feed.xml"_s, {200, UpdateSigner::feed(items)});
-  }
-
-  // The outcome of one check: "found 1.3", "none" or the failure's kind.
-  QString check(bool userInitiated, const QUrl& feedURL = {}) {
-    // An empty feedURL means the feed this server serves.
+    server.serve(path, {200, UpdateSigner::feed(items)});
+  }
+
+  // Writes the feed address into the settings, then runs one check of the fixture's updater.
+  CheckReport check(bool userInitiated, const QUrl& feedURL = {}) {
+    // An empty feedURL means the feed this server serves at /feed.xml.
     EXPECT_TRUE(UserDefaults::standard().setValue(SoftwareUpdater::feedURLKey,
                                                   (feedURL.isEmpty() ? server.url(u"/feed.xml"_s) : feedURL).toString()));
-    QString outcome;
+    return runCheck(updater, userInitiated);
+  }
+
+  // Runs one check with the settings as they are. Whatever the outcome, its signal must tell
+  // correctly whether the user started the check.
+  static CheckReport runCheck(SoftwareUpdater& checked, bool userInitiated) {
+    CheckReport report;
+    // Stays unset without a signal, so that silence is not taken for a background check.
+    std::optional<bool> reportedUserInitiated;
     // The connections belong to context, which is destroyed on return, so the lambdas holding
-    // references to outcome are not called later.
+    // references to the locals are not called later.
     QObject context;
-    QObject::connect(&updater, &SoftwareUpdater::updateFound, &context,
-                     [&](const UpdateRelease& release, bool) { outcome = u"found "_s + release.version.text(); });
-    QObject::connect(&updater, &SoftwareUpdater::noUpdateFound, &context, [&] { outcome = u"none"_s; });
-    QObject::connect(&updater, &SoftwareUpdater::checkFailed, &context,
-                     [&](const UpdateFailure& failure) { outcome = failure.message(); });
+    QObject::connect(&checked, &SoftwareUpdater::updateFound, &context,
+                     [&](const UpdateRelease& release, bool byUser) {
+                       report = {u"found "_s + release.version.text(), release, {}};
+                       reportedUserInitiated = byUser;
+                     });
+    QObject::connect(&checked, &SoftwareUpdater::noUpdateFound, &context, [&](bool byUser) {
+      report = {u"none"_s, {}, {}};
+      reportedUserInitiated = byUser;
+    });
+    QObject::connect(&checked, &SoftwareUpdater::checkFailed, &context,
+                     [&](const UpdateFailure& failure, bool byUser) {
+                       report = {failure.message(), {}, failure.kind};
+                       reportedUserInitiated = byUser;
+                     });
     // true runs a user-started check, false a background one.
-    userInitiated ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
-    // Waits up to five seconds; if no signal comes, outcome stays empty and that is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }, 5000));
-    return outcome;
+    userInitiated ? checked.checkForUpdates() : checked.checkForUpdatesInBackground();
+    // Waits up to five seconds; if no signal comes, the report stays empty and that is returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !report.outcome.isEmpty(); }, 5000));
+    EXPECT_EQ(reportedUserInitiated, userInitiated) << report.outcome.toStdString();
+    return report;
   }
 
   IsolatedSettings settings;
@@ -151,43 +181,92 @@
 TEST_F(UpdateCheckTests, OffersTheNewestReleaseAboveOurs) {
   serveFeed({u"1.1"_s, u"1.2.0"_s});
   // Neither 1.1 nor 1.2.0 is above 1.2, so nothing is offered.
-  EXPECT_EQ(check(true), u"none"_s);
+  EXPECT_EQ(check(true).outcome, u"none"_s);
   serveFeed({u"1.3"_s, u"1.10"_s, u"1.9"_s});
   // Of 1.3, 1.10 and 1.9 the newest by number is 1.10, even though it is not last in the feed.
-  EXPECT_EQ(check(false), u"found 1.10"_s);
+  EXPECT_EQ(check(false).outcome, u"found 1.10"_s);
+}
+
+TEST_F(UpdateCheckTests, HandsOverTheReleaseWithItsPackage) {
+  serveFeed({u"1.3"_s, u"1.4"_s});
+  const CheckReport report = check(true);
+  ASSERT_TRUE(report.release.has_value()) << report.outcome.toStdString();
+  const UpdateRelease& release = *report.release;
+  EXPECT_EQ(release.title, u"Vexlo 1.4"_s);
+  EXPECT_EQ(release.buildVersion, u"1.4.100"_s);
+  EXPECT_EQ(release.releaseNotes, u"## New in 1.4\n\n* Faster previews"_s);
+  // The package must be the one of 1.4, not of the other release in the feed.
+  ASSERT_EQ(release.enclosures.size(), 1);
+  EXPECT_EQ(release.enclosures[0].url, server.url(u"/vexlo_1.4.deb"_s));
+  EXPECT_EQ(release.enclosures[0].length, 7);
+  EXPECT_EQ(release.enclosures[0].signature, signer.sign("package"));
 }
 
 TEST_F(UpdateCheckTests, ASkippedVersionIsOfferedOnlyWhenAsked) {
   serveFeed({u"1.3"_s});
   // Skipping 1.3.0 also skips 1.3, as the two compare equal.
   updater.skipVersion(*DottedVersion::fromString(u"1.3.0"_s));
-  EXPECT_EQ(check(false), u"none"_s);
+  EXPECT_EQ(check(false).outcome, u"none"_s);
   // A check the user starts offers the skipped version anyway.
-  EXPECT_EQ(check(true), u"found 1.3"_s);
+  EXPECT_EQ(check(true).outcome, u"found 1.3"_s);
   serveFeed({u"1.3"_s, u"1.3.1"_s});
   // 1.3.1 is above the skipped version, so a background check offers it.
-  EXPECT_EQ(check(false), u"found 1.3.1"_s);
+  EXPECT_EQ(check(false).outcome, u"found 1.3.1"_s);
 }
 
 TEST_F(UpdateCheckTests, EveryFailureSaysWhy) {
   server.serve(u"/bad.xml"_s, {200, "<rss><channel><item>"});
   server.serve(u"/broken.xml"_s, {500, "oops"});
   server.serve(u"/slow.xml"_s, {200, {}, LoopbackHttpServer::Behaviour::silent});
-  EXPECT_TRUE(check(true, server.url(u"/bad.xml"_s)).startsWith(u"The update feed could not be read. Line 1"_s));
-  EXPECT_EQ(check(true, server.url(u"/broken.xml"_s)), u"The update server reported an error. HTTP 500 Error"_s);
-  EXPECT_EQ(check(true, server.url(u"/slow.xml"_s)), u"The update server did not answer in time."_s);
+  const CheckReport bad = check(true, server.url(u"/bad.xml"_s));
+  EXPECT_TRUE(bad.outcome.startsWith(u"The update feed could not be read. Line 1"_s)) << bad.outcome.toStdString();
+  EXPECT_EQ(bad.failure, UpdateFailure::Kind::badFeed);
+  const CheckReport broken = check(true, server.url(u"/broken.xml"_s));
+  EXPECT_EQ(broken.outcome, u"The update server reported an error. HTTP 500 Error"_s);
+  EXPECT_EQ(broken.failure, UpdateFailure::Kind::serverError);
+  const CheckReport slow = check(true, server.url(u"/slow.xml"_s));
+  EXPECT_EQ(slow.outcome, u"The update server did not answer in time."_s);
+  EXPECT_EQ(slow.failure, UpdateFailure::Kind::timedOut);
   QUrl plain = server.url(u"/feed.xml"_s);
   plain.setHost(u"example.com"_s);
   // Plain HTTP works against the loopback server, but the same address with host example.com is
   // refused for not using HTTPS.
-  EXPECT_TRUE(check(true, plain).startsWith(u"Updates are only accepted over HTTPS."_s));
+  const CheckReport insecure = check(true, plain);
+  EXPECT_TRUE(insecure.outcome.startsWith(u"Updates are only accepted over HTTPS."_s))
+      << insecure.outcome.toStdString();
+  EXPECT_EQ(insecure.failure, UpdateFailure::Kind::insecureAddress);
   // The server saw the three reachable paths once each, in order.
   EXPECT_EQ(server.requests(), QStringList({u"/bad.xml"_s, u"/broken.xml"_s, u"/slow.xml"_s}));
 
   QUrl closedPort = server.url(u"/feed.xml"_s);
   // Port 1 is expected to be closed, so the connection itself fails.
   closedPort.setPort(1);
-  EXPECT_TRUE(check(true, closedPort).startsWith(u"The update server could not be reached."_s));
+  const CheckReport unreachable = check(true, closedPort);
+  EXPECT_TRUE(unreachable.outcome.startsWith(u"The update server could not be reached."_s))
+      << unreachable.outcome.toStdString();
+  EXPECT_EQ(unreachable.failure, UpdateFailure::Kind::offline);
+}
+
+TEST_F(UpdateCheckTests, WithoutAnAddressNothingIsSent) {
+  serveFeed({u"1.3"_s});
+  // The settings start empty and the fixture's updater has no built-in address.
+  EXPECT_EQ(runCheck(updater, true).failure, UpdateFailure::Kind::noFeed);
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTests, TheSettingWinsOverTheBuiltInAddress) {
+  // The two feeds offer different versions, so the outcome tells which one was read.
+  serveFeed({u"1.3"_s}, u"/built-in.xml"_s);
+  serveFeed({u"1.4"_s});
+  SoftwareUpdater withBuiltIn{feed, u"1.2"_s, server.url(u"/built-in.xml"_s)};
+  EXPECT_EQ(runCheck(withBuiltIn, true).outcome, u"found 1.3"_s);
+  UserDefaults defaults = UserDefaults::standard();
+  EXPECT_TRUE(defaults.setValue(SoftwareUpdater::feedURLKey, server.url(u"/feed.xml"_s).toString()));
+  EXPECT_EQ(runCheck(withBuiltIn, true).outcome, u"found 1.4"_s);
+  // Without the setting the built-in address counts again.
+  EXPECT_TRUE(defaults.removeValue(SoftwareUpdater::feedURLKey));
+  EXPECT_EQ(runCheck(withBuiltIn, false).outcome, u"found 1.3"_s);
+  EXPECT_EQ(server.requests(), QStringList({u"/built-in.xml"_s, u"/feed.xml"_s, u"/built-in.xml"_s}));
 }
 
 }  // namespace
